A space's "id64" is meant to be read as an unsigned 64-bit number, but a real is only read through the signed range. Identifiers stored as reals from 9.3e18 upwards come back as 0, which means no space, and those from 2^63 up to that limit have no defined result. Reals from 2^63 up to, but not including, 2^64 should give their own identifier. Reals below -2^63 should count as having no value, so that no unrepresentable real is converted. Integer, Boolean and smaller real identifiers must read as they do today.

`spaceIdentifier` promises a `std::uint64_t`, but it gets its number from `integerValue`, which returns a `std::int64_t`. For a stored integer this costs nothing, because the cast to unsigned keeps the bits. For a stored real it loses the upper half of the range: such a value is a plain positive number with no wrapped negative form, and a signed integer cannot hold it. `Value` stores integers as `std::int64_t` only, so a real is the one way it can hold an identifier of 2^63 or more as a positive number.

The limits in `integerValue` make this worse. They are -9.3e18 and 9.3e18, while the signed 64-bit range ends at 2^63, about 9.223e18. A real in the gap between 2^63 and 9.3e18 passes the test and reaches a `static_cast<std::int64_t>` that cannot represent it, which is undefined behaviour in C++. The same happens on the negative side between -9.3e18 and -2^63. The limits therefore need to be exact before anything is built on them.

Two inputs show the difference. An "id64" of 1e19 fails the present test, so `integerValue` gives nothing and `spaceIdentifier` returns 0, which the file treats as no space. An "id64" of 9.25e18 passes the test, and its conversion has no defined result. With the new reading, the first gives 10000000000000000000 and the second gives 9250000000000000000. Both of these numbers are exact as doubles, so nothing is rounded along the way.

I could simply widen the limits in `integerValue` and return unsigned numbers from it. However, `isDesktopSpace` reads "type" through the same function, and there a signed integer value is the right notion. The function also has to keep negative numbers. So I leave `integerValue` signed and add `identifierValue` beside it for identifiers alone. Both take reals through one small template, `truncated`, which receives the lower limit and the exclusive upper limit. That way the NaN-safe range test is written once, and each of the two readers passes its own limits and integer type.

The limits are written as the hexadecimal literals `0x1p63` and `0x1p64`, because powers of two are exact as doubles. Using `INT64_MAX` converted to double would be a trap: it rounds up to 2^63, so a `<=` comparison against it would let 2^63 itself through. With an exclusive upper limit of exactly 2^63 or 2^64, every accepted real fits its target type after truncation. The lower limit -2^63 is inclusive, since `std::int64_t` can hold it.

Negative numbers need care, because an integer -1 reads as 2^64 - 1 today, and so does a real -1.0. `identifierValue` uses the unsigned range only for reals that are at least 0, and sends everything else through `integerValue`, followed by the same bit-preserving cast. NaN fails the comparison with 0, goes to `integerValue` and is rejected there, so its identifier stays 0. Booleans still give 1 or 0, and non-negative reals below 2^63 are truncated to the same number as before.

For "type", the tighter limits do not turn any space into a desktop. A real of 9.25e18 now has no integer value, so `isDesktopSpace` answers false, as it already does for 1e19. The comment there mentions only a type that is not a number, so I extend it to cover a real that the signed range cannot hold. Doubles between 2^63 and 2^64 are 2048 apart, so an identifier that was rounded when it was stored as a real cannot be recovered. I do not match approximately, since that could confuse two spaces.

A test should pin `spaceIdentifier` for reals at 2^63, 9.25e18 and 1e19, and expect 0 for 2^64, for NaN and for a real below -2^63. It should also hold integer -1 and real -1.0 at 2^64 - 1, so that the wrapped form is not lost. The bridge calls `nearestDesktop` with the active space, so a case that starts from 10000000000000000000 with "id64" stored as 1e19 is worth having too. For `isDesktopSpace`, types of 0.0 and 9.25e18 cover both answers.

@@ -4,7 +4,8 @@
  * concerned, by the space it lists or by its name, and then count along its spaces from left to
  * right. Small readers beneath them turn a missing key or a value of another kind into null, 0 or
  * an empty list, so malformed entries need no checks higher up. Identifier 0 stands for no space
- * throughout.
+ * throughout. An identifier may be stored as an integer or as a real; a real is read over the
+ * unsigned 64-bit range, an integer by its bits.
  */
 #include "main/spaces/DisplaySpaces.h"
 
@@ -26,16 +27,36 @@
   return it == dictionary->end() ? nullptr : &it->second;
 }
 
-// A number's integer value, as the platform's number objects give it; nothing for other kinds.
+// The ends of the signed and unsigned 64-bit ranges. Powers of two are exact as doubles, whereas
+// the largest integers themselves would be rounded up to these.
+constexpr double kSignedEnd = 0x1p63;
+constexpr double kUnsignedEnd = 0x1p64;
+
+// The real cut off towards zero, when it lies from low up to but not including end; otherwise
+// nothing. The caller passes limits that the integer type can hold.
+template <typename Integer>
+std::optional<Integer> truncated(double real, double low, double end) {
+  // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
+  if (!(real >= low && real < end)) return std::nullopt;
+  return static_cast<Integer>(real);
+}
+
+// A number's signed integer value; nothing for other kinds and for reals outside the range.
 std::optional<std::int64_t> integerValue(const Value& value) {
   if (const auto* i = value.asInteger()) return *i;
-  if (const auto* r = value.asReal()) {
-    // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
-    if (!(*r > -9.3e18 && *r < 9.3e18)) return std::nullopt;
-    return static_cast<std::int64_t>(*r);
-  }
+  if (const auto* r = value.asReal()) return truncated<std::int64_t>(*r, -kSignedEnd, kSignedEnd);
   if (const auto* b = value.asBool()) return *b ? 1 : 0;
   return std::nullopt;
+}
+
+// A number read as an unsigned identifier; nothing for other kinds and for reals outside the range.
+std::optional<std::uint64_t> identifierValue(const Value& value) {
+  // Only a real can hold 2^63 or more as a positive number, so it gets the whole unsigned range.
+  if (const auto* r = value.asReal(); r && *r >= 0) return truncated<std::uint64_t>(*r, 0, kUnsignedEnd);
+  const auto number = integerValue(value);
+  if (!number) return std::nullopt;
+  // A negative stored number keeps its bits, so -1 becomes 2^64 - 1, as an integer or as a real.
+  return static_cast<std::uint64_t>(*number);
 }
 
 // A display's spaces; an empty list when "Spaces" is not a list.
@@ -86,10 +107,7 @@
 std::uint64_t spaceIdentifier(const Value& space) {
   const auto* id = member(space, "id64");
   if (!id) return 0;
-  const auto value = integerValue(*id);
-  // A negative stored number keeps its bits, so -1 becomes 2^64 - 1. Both sides of a comparison
-  // pass through here and still match.
-  return value ? static_cast<std::uint64_t>(*value) : 0;
+  return identifierValue(*id).value_or(0);
 }
 
 bool isDesktopSpace(const Value& space) {
@@ -97,7 +115,8 @@
   const auto* type = member(space, "type");
   if (!type) return true;
   const auto value = integerValue(*type);
-  // A type that is present but not a number makes the space no desktop, unlike a missing type.
+  // A type that is present but not a number makes the space no desktop, unlike a missing type. So
+  // does a real that no signed 64-bit integer can hold, such as NaN or 1e19.
   return value && *value == 0;
 }
 
